The tests for waiting on a busy database leave several parts of that behaviour open. The time limit is tried with SQLITE_BUSY and SQLITE_IOERR, but not with SQLITE_LOCKED, nor with busy and locked taking turns. The test against a really held lock counts its sleeps and ignores their lengths. Please cover these, and also a statement that fails after a sleep, a held lock that follows refused attempts, and a refusal behind the first row. The test for a ready statement should show that it is prepared once and stepped twice. Library behaviour stays as it is.

The contract for busy databases in routerdb.h is more precise than these tests. A call sleeps and tries again on busy, locked and I/O errors, and each sleep is longer than the one before by a fixed step. In the modern profile the call gives up after 60 seconds of sleeping in all because of busy and locked, or after 30 because of I/O errors. Once a row has come, nothing is tried again. I want each of those statements to have a test that fails when it stops being true.

The first gap is in the limit. expect_patience takes a single code and queues it six thousand times for both sqlite3_exec and sqlite3_prepare_v2. The two tests that use it pass SQLITE_BUSY with 60'000'000 microseconds and SQLITE_IOERR with 30'000'000. SQLITE_LOCKED is not tried there at all, and one int cannot express that two codes draw on the same minute.

That shared minute is worth a test, because a separate total for each code is an easy mistake. Take a series that starts at 56 and grows by 5. Its first 4888 sleeps add up to 59,992,868 microseconds, and the next one, of 24,496, would go past the minute. So a call with a common limit stops after 4888 sleeps, whichever of the two codes caused each of them.

If busy and locked had a minute each and took turns, all six thousand answers would be used up. The sleeps would then total 90,321,000 microseconds, about 45 million for each code, and the call would go on to succeed. The present tests would not notice, since each of them meets one code alone. With the codes alternating, the total is far past the limit and the call does not fail where it should.

I therefore let expect_patience take a list of codes and pick the one at i % codes.size() in each round. The number of queued answers stays at many, so the existing remark about six thousand answers still holds, and a list of one code queues exactly what is queued today. The alternative is to loop over the whole list inside each round, but that would double the answers for two codes and probably upset the comparison with many in the profile without limits. The checks after the call need no change as far as I can tell, because they work on sleeps and not on codes.

I leave out a mixture of busy and I/O errors. The contract gives those two different limits and does not spell out how they combine within one call, so a test would fix something that nobody has promised. Busy with locked is stated outright, and so is ETIMEDOUT for what takes too long.

The second gap is the test in which another connection holds an exclusive lock. It counts usleep lines up to 3, commits, and checks that the count is 3. A call that slept 56 microseconds three times would pass it, and so would one that slept 56, 61 and 66. With a draw of 0 the start of the series is known, so I can compare the recorded sleeps with the first three of GetParam().sleeps. That comparison includes the count, so nothing that is checked today is lost.

A related course is a call that is refused a few times and then meets a real lock. Three planned codes followed by three attempts against the held lock should give six sleeps in one series, for example 56, 61, 66, 71, 76 and 81. A helper that started over at the lock would give 56, 61 and 66 twice. Both tests need the other connection to commit during a certain sleep, so I move that watcher into the fixture and give it the number of the sleep.

The watcher's counter becomes a member of the fixture and not state inside a mutable lambda. Recorder takes a std::function and does not say whether it copies it before calling, and a counter inside the closure could be lost in such a copy. A member that is reached through this is safe either way. Each test gets a fixture of its own, so the counter starts at 0 every time.

Next is the end of a wait by failure. If the first attempt is refused with SQLITE_BUSY and the second meets an SQL error, the call should sleep once and then fail like any other failed statement. I use a query on a table that does not exist, so the failure comes from SQLite itself and carries a real message. A planned code would leave open what message the helper finds to print. The outcome has to equal statement_failure.outcome, and the sleeps have to be the first of the series alone. The call runs inside streams_of because some helpers print their error.

The last behaviour is a refusal behind a row. I let the first sqlite3_step really happen and answer the second with a code, for a query that yields 5 and then 7. The call must not sleep, and it must not step more than twice. The bound is an upper one because some helpers want only the first row: they stop after one step and leave the planned code unused, which is correct too.

That unused answer is also why busy, locked and I/O error are three tests and not a loop in one. In a loop, a code left over from the first round would meet the first step of the next round, where it is rightly retried, and the test would fail for the wrong reason. I do not compare the outcome here. The two profiles probably differ in whether such a call counts as failed, and the question in this place is only whether it tries again.

Finally, the test for a ready statement adds up prepares, steps and sleeps and expects 4. Its comment explains this as one prepare, a busy step, one sleep and a second step. However, a busy prepare, a sleep, a second prepare and one step also make 4, and that is exactly what the comment rules out. I keep the total and additionally expect one sqlite3_prepare_v2 and two sqlite3_step calls, so that the numbers say what the comment says.

All of this stays within the fixture and its tests, and the library is not touched. The expectations come from the documented contract and from the expected values that each helper already carries. In the profile without limits, the two new patience tests should show all six thousand sleeps followed by success. That makes them useful in both builds.

@@ -32,16 +32,47 @@
         recorder_.answer("sqlite3_prepare_v2", codes);
     }
 
-    /// The statement meets a code for longer than where waiting is limited.
+    /// The statement meets codes in turn, over and over, for longer than where waiting is limited.
+    /// @param codes   whose sleeps count towards one limit
     /// @param limit   of that, in microseconds
     /// @param reason  that errno tells then
-    void expect_patience(int code, unsigned limit, int reason);
+    void expect_patience(std::initializer_list<int> codes, unsigned limit, int reason);
+
+    /// A row comes, and a step behind it would meet the code: the call neither sleeps nor tries again.
+    void expect_end_behind_a_row(int code);
+
+    /// Ends the transaction of other_ during a sleep, so that the attempt after it goes through.
+    /// @param which  of the sleeps, counted from 1
+    void let_go_during_sleep(int which);
+
+    /// The start of the series that a draw of 0 gives.
+    Sleeps first_sleeps(int count) const {
+        const Sleeps &series = GetParam().sleeps;
+        return Sleeps(series.begin(), series.begin() + count);
+    }
 
     const support::Database other_{GetParam().database};
     Recorder recorder_;
+    int sleeps_seen_ = 0;  // by the watcher of let_go_during_sleep()
 };
 
-void Busy::expect_patience(int code, unsigned limit, int reason) {
+void Busy::let_go_during_sleep(int which) {
+    recorder_.watch([this, which](const std::string &line) {
+        if (line.compare(0, 7, "usleep ") == 0 && ++sleeps_seen_ == which) {
+            other_.execute("commit;");
+        }
+    });
+}
+
+void Busy::expect_end_behind_a_row(int code) {
+    recorder_.answer("sqlite3_step", {Recorder::really, code});
+    call("select 5 union all select 7;");
+    EXPECT_EQ(recorder_.sleeps(), Sleeps());
+    // Helpers that want the first row alone stop after one step.
+    EXPECT_LE(recorder_.calls({"sqlite3_step"}).size(), 2U);
+}
+
+void Busy::expect_patience(std::initializer_list<int> codes, unsigned limit, int reason) {
     // Six thousand answers are more than a limited wait uses up; sleeps are answered with 0 so
     // nothing really waits, and a draw of 0 starts the series at its first value.
     constexpr unsigned many = 6000;
@@ -51,6 +82,7 @@
     recorder_.answer("draw", {0});
     answer_statement({});
     for (unsigned i = 0; i < many; ++i) {
+        const int code = codes.begin()[i % codes.size()];
         recorder_.answer("sqlite3_exec", {code});
         recorder_.answer("sqlite3_prepare_v2", {code});
     }
@@ -104,25 +136,50 @@
 }
 
 TEST_P(Busy, retries_have_no_limit_or_that_of_a_minute) {
-    expect_patience(SQLITE_BUSY, 60'000'000, ETIMEDOUT);
+    expect_patience({SQLITE_BUSY}, 60'000'000, ETIMEDOUT);
+}
+
+TEST_P(Busy, retries_while_locked_have_no_limit_or_that_of_a_minute) {
+    expect_patience({SQLITE_LOCKED}, 60'000'000, ETIMEDOUT);
+}
+
+TEST_P(Busy, busy_and_locked_have_one_limit_together) {
+    // With a minute for each of the two codes, the sleeps would add up to more than one minute.
+    expect_patience({SQLITE_BUSY, SQLITE_LOCKED}, 60'000'000, ETIMEDOUT);
 }
 
 TEST_P(Busy, retries_after_io_errors_have_no_limit_or_that_of_half_a_minute) {
-    expect_patience(SQLITE_IOERR, 30'000'000, EIO);
+    expect_patience({SQLITE_IOERR}, 30'000'000, EIO);
 }
 
 TEST_P(Busy, waits_until_another_process_lets_go_of_the_database) {
     other_.execute("begin exclusive;");
-    int sleeps = 0;
-    recorder_.watch([&](const std::string &line) {
-        // The third sleep lets the other connection commit, so the next attempt succeeds after
-        // exactly three sleeps.
-        if (line.compare(0, 7, "usleep ") == 0 && ++sleeps == 3) {
-            other_.execute("commit;");
-        }
-    });
+    recorder_.answer("draw", {0});
+    // The third sleep lets the other connection commit, so the next attempt succeeds after
+    // exactly three sleeps.
+    let_go_during_sleep(3);
     EXPECT_EQ(call("select 5 from sqlite_master limit 1;"), GetParam().outcomes.five);
-    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(recorder_.sleeps(), first_sleeps(3));
+}
+
+TEST_P(Busy, a_held_lock_continues_the_series_of_refused_attempts) {
+    other_.execute("begin exclusive;");
+    recorder_.answer("draw", {0});
+    // Three planned refusals and three by the lock itself make one series of sleeps.
+    answer_statement({SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
+    let_go_during_sleep(6);
+    EXPECT_EQ(call("select 5 from sqlite_master limit 1;"), GetParam().outcomes.five);
+    EXPECT_EQ(recorder_.sleeps(), GetParam().sleeps);
+}
+
+TEST_P(Busy, a_statement_that_fails_after_a_sleep_is_not_retried) {
+    recorder_.answer("draw", {0});
+    // The second attempt is a real one and finds that there is no such table.
+    answer_statement({SQLITE_BUSY});
+    Outcome outcome{};
+    support::streams_of([&] { outcome = call("select 5 from no_such_table;"); });
+    EXPECT_EQ(outcome, GetParam().statement_failure.outcome);
+    EXPECT_EQ(recorder_.sleeps(), first_sleeps(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Busy, ::testing::ValuesIn(helpers()), helper_name);
@@ -146,6 +203,20 @@
     call("select 5;");
     EXPECT_EQ(recorder_.sleeps(), Sleeps());
     EXPECT_EQ(recorder_.calls({"sqlite3_step"}).size(), 1U);
+}
+
+// One test for each code: a helper that stops at the first row leaves its planned code unused, and
+// that code must not meet the first step of another call.
+TEST_P(BusyReader, busy_behind_a_row_is_not_retried) {
+    expect_end_behind_a_row(SQLITE_BUSY);
+}
+
+TEST_P(BusyReader, locked_behind_a_row_is_not_retried) {
+    expect_end_behind_a_row(SQLITE_LOCKED);
+}
+
+TEST_P(BusyReader, an_io_error_behind_a_row_is_not_retried) {
+    expect_end_behind_a_row(SQLITE_IOERR);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BusyReader, ::testing::ValuesIn(helpers_that(reads_rows)), helper_name);
@@ -205,6 +276,8 @@
     // One prepare, a first step that is busy, one sleep and a second step: four calls in all, so
     // the statement is stepped again and not prepared anew.
     EXPECT_EQ(recorder.calls({"sqlite3_prepare_v2", "sqlite3_step", "usleep"}).size(), 4U);
+    EXPECT_EQ(recorder.calls({"sqlite3_prepare_v2"}).size(), 1U);
+    EXPECT_EQ(recorder.calls({"sqlite3_step"}).size(), 2U);
 }
 
 }  // namespace
